The number text tests say nothing about three functions that NumberText.h declares: NonFiniteWord, LeadingNumberIfAny and FormatShortSingleTo. The promise of kShortNumberRoom is also unchecked. A regression there would go unnoticed, for example a word like "nano" taken for NaN, a missing number taken for a written 0, or a writer running past its buffer.

Please cover the two readers with accepted and rejected texts. Check that the buffer writer gives the same text as FormatShortSingle and stays within its room, and that the tabled double results fit that room too, including the largest negative double.

NumberText.h declares more than these tests exercise. NonFiniteWord, LeadingNumberIfAny and FormatShortSingleTo each have a documented contract, yet no test here calls them. The constant kShortNumberRoom makes a promise about the length of every short form, and that promise is not checked either. I want each of these contracts pinned directly, because a caller that relies on one gets no protection from tests of a related function.

The buffer writer matters most to me, because a mistake there corrupts memory instead of giving a wrong string. The present loop over the float table compares only FormatShortSingle(row.value) with row.expected. The two writers probably share their code, but nothing in the tests holds them together. If someone tunes the buffer version for speed, the string version could stay correct while the other one drifts.

For the table I add a small helper, WrittenInRoom. It lays out kShortNumberRoom blanks followed by eight guard characters, calls FormatShortSingleTo on the start of that buffer, and checks two things: the returned end lies within the room, and the guard is intact. It then returns the text between the start and the returned end, so the table can compare it with the same expected string.

The guard begins after the whole room, not right after the text. The header says that out has room for kShortNumberRoom characters, so the function may use any of them as scratch space. Demanding untouched characters directly after the text would forbid something the contract allows. For the same reason I do not expect a terminating null character, since the header only promises the returned end.

Take the row 1.4e-45f. At present the loop checks that FormatShortSingle gives "1.401298E-45" and stops there. With the new line, FormatShortSingleTo must produce the same 12 characters, return a pointer 12 past the start, and leave the guard alone. A version that returned a pointer one too far would add a blank to the text and fail the comparison.

The sweep is the natural place to compare the two writers over many magnitudes. It already has shortForm in hand for each value, so one more comparison costs little to write. I use a plain array of kShortNumberRoom characters there instead of the helper, which would run two more gtest expectations and build more strings for every value. A difference counts in the existing mismatches counter, so the limit on reported failures still applies and the final EXPECT_EQ(mismatches, 0) covers both comparisons.

For doubles there is no buffer version in the header, but the comment on kShortNumberRoom speaks of the short form of a number in general. I therefore check the length of each FormatShortDouble result in the table. The present last row, 155000.12345, gives a short text and says little about the limit, so I add the largest negative double. Rounded to fifteen digits, -1.7976931348623157e308 becomes "-1.79769313486232E+308". That is 22 characters, with a sign, a full set of digits and a three-digit exponent, and it fits in 32.

NonFiniteWord gets three lists: words that mean NaN, words that mean an infinity, and texts that are neither. The header asks for the whole text to be the word, apart from surrounding blanks and a sign. So "nano", "information", "infinit" and "nan kg" must give an empty result, even though each starts with a word that a lenient parser would accept. "1e400" belongs with the rejected texts too, because it is a number beyond the range and not a word.

Its parameter is a std::string_view, which need not be null-terminated. That is an easy thing to break if someone later passes text.data() to a C function. I include the first three characters of "nano" and of "information", which must read as NaN and as an infinity. A version that looked past the end of the view would see the longer word and return empty.

I deliberately check only that the result is an infinity and leave its sign alone. The header says "NaN or an infinity" with the sign set aside, and does not state which infinity "-Infinity" gives. A negative one is what I would expect, but a test should not settle a point the declaration leaves open.

LeadingNumberIfAny exists to separate two cases that LeadingNumber merges. The present check that LeadingNumber("x1") is 0 shows the ambiguity, because a written 0 also reads as 0. In the new test "0" and "0 kg" must give a value, while "x1", "-" and the empty text must give none. "1e400" and "-1e400x" must give none as well, since the header names numbers beyond the double range. For the texts that do hold a number I also compare with LeadingNumber, because the header describes the two as the same there. I leave out underflow and words such as "nan" for this reader, since its comment does not say what they give.

I considered putting the optional reader's cases into the existing LeadingNumber test, but a failure would then be reported under a name that describes something else. A test of its own with a table follows the style already used here. Besides the tests, the change needs the optional and string_view headers, and the opening comment should mention the new checks so that it still describes the file. Every expectation comes from the documented contracts or from results the tests already fix, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * held, and round to even when converting to long. The writers give seven significant digits for
  * floats and fifteen for doubles, with no leading zero before the point and a two-digit signed
  * exponent. The float writer is also checked against correctly rounded scientific text over a
- * sweep of values.
+ * sweep of values, and its buffer form against the string form and the room it is promised. The
+ * readers with an optional result are checked for telling a value from no value.
  */
 #include "base/NumberText.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vld {
@@ -109,6 +112,29 @@
     }
 }
 
+// The word must be the whole text, blanks around it and a sign aside. The text is a view, so the
+// characters after its end do not count. A number is not a word, not even 1e400.
+TEST(NonFiniteWordTest, TakesWholeWordsInAnyCase) {
+    const std::string_view nanWords[] = {"nan", "NaN", " NAN ", "-nan", std::string_view("nano", 3)};
+    for (const std::string_view text : nanWords) {
+        const std::optional<double> word = NonFiniteWord(text);
+        EXPECT_TRUE(word.has_value() && std::isnan(*word)) << "'" << text << "'";
+    }
+    const std::string_view infinityWords[] = {
+        "inf", " INF ", "+inf", "-Infinity", "infinity", std::string_view("information", 3),
+    };
+    for (const std::string_view text : infinityWords) {
+        const std::optional<double> word = NonFiniteWord(text);
+        EXPECT_TRUE(word.has_value() && std::isinf(*word)) << "'" << text << "'";
+    }
+    const std::string_view others[] = {
+        "", " ", "-", "nano", "information", "infinit", "nan kg", "abc", "0", "1e400",
+    };
+    for (const std::string_view text : others) {
+        EXPECT_FALSE(NonFiniteWord(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and "-7,5" gives -8. "12.5abc" reads
 // 12.5 and rounds to 12, and 1e30, too large for long, gives 0.
 TEST(ParseLongTest, RoundsHalfToEven) {
@@ -134,6 +160,38 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("\t42 rest"), 42);
     EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1);
     EXPECT_DOUBLE_EQ(LeadingNumber("x1"), 0);
+}
+
+// Reads as LeadingNumber does, but a text without a number and a number past the double range give
+// no value, so neither can be taken for a written 0.
+TEST(LeadingNumberIfAnyTest, TellsAWrittenZeroFromNoNumber) {
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    const Row rows[] = {
+        {"0", 0}, {"0 kg", 0}, {"  -1.5e2x", -150}, {"\t42 rest", 42}, {"1,5", 1}, {"-1e308", -1e308},
+    };
+    for (const Row& row : rows) {
+        const std::optional<double> number = LeadingNumberIfAny(row.text);
+        ASSERT_TRUE(number.has_value()) << "'" << row.text << "'";
+        EXPECT_DOUBLE_EQ(*number, row.expected) << "'" << row.text << "'";
+        EXPECT_DOUBLE_EQ(LeadingNumber(row.text), *number) << "'" << row.text << "'";
+    }
+    for (const char* text : {"", "x1", "-", ".", "kg 7", "1e400", "-1e400x"}) {
+        EXPECT_FALSE(LeadingNumberIfAny(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// The text FormatShortSingleTo writes. It may use the whole room it is promised, but the guard
+// characters after the room must stay as they were.
+std::string WrittenInRoom(float value) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kShortNumberRoom, ' ') + guard;
+    char* const end = FormatShortSingleTo(buffer.data(), value);
+    EXPECT_LE(end - buffer.data(), kShortNumberRoom) << value;
+    EXPECT_EQ(buffer.substr(kShortNumberRoom), guard) << value;
+    return std::string(buffer.data(), end);
 }
 
 // Eight integer digits switch to the exponent form: 12345678 gives 1.234568E+07 while 1234567
@@ -171,6 +229,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatShortSingle(row.value), row.expected) << row.value;
+        EXPECT_EQ(WrittenInRoom(row.value), row.expected) << row.value;
     }
 }
 
@@ -211,6 +270,12 @@
                 ++mismatches < 5) {
                 ADD_FAILURE() << scientific << " written as " << shortForm;
             }
+            // The buffer form must give the very same characters.
+            char room[kShortNumberRoom];
+            const std::string written(room, FormatShortSingleTo(room, value));
+            if (written != shortForm && ++mismatches < 5) {
+                ADD_FAILURE() << shortForm << " written into a buffer as " << written;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -235,9 +300,12 @@
         {1e100, "1E+100"},
         {-2.5e-7, "-2.5E-07"},
         {155000.12345, "155000.12345"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(FormatShortDouble(row.value), row.expected) << row.value;
+        {-1.7976931348623157e308, "-1.79769313486232E+308"},  // sign, all digits, long exponent
+    };
+    for (const Row& row : rows) {
+        const std::string shortForm = FormatShortDouble(row.value);
+        EXPECT_EQ(shortForm, row.expected) << row.value;
+        EXPECT_LE(shortForm.size(), static_cast<std::size_t>(kShortNumberRoom)) << row.value;
     }
 }
 
